The Wayland tray drag test only ever puts one snip in the tray, so it cannot tell whether the snip that was dragged is the one that gets placed. Placing whichever snip comes first would pass too. Nor does it cover a second drag in the same window, or whether the map shows the dropped card. Please cover a tray with several snips, dragging the newest and the oldest, and two drags one after the other. The dragged snip should land where it is let go, and the others should stay unplaced in the tray.

The present test makes one card with `rig.card(CardKind::snip, 1)`, waits until the tray's model has exactly one row, and presses on the tile at `index(0, 0)`. Everything after that follows from there being a single snip. The drop has only one candidate to place, and the final check that `rowCount()` reaches 0 can only mean that this one snip left the tray.

That leaves a gap in what the test proves. The drag has to carry the identity of a particular card through the compositor and back into the same window, yet with one snip the identity never matters. A drop that ignored the dragged data and placed the first snip in the tray would satisfy the checks on `isPlaced()`, on the position and on the row count. A failure of that kind is easy to hit in real use, where a tray usually holds several snips.

A second gap is repetition. The test performs one gesture and ends. A drag that left the tray list, the window or the input state in a bad condition would show up only when the next drag starts, and no next drag happens here. A third gap is the map itself: the checks read the card's stored values and the tray, but none of them asks whether the scene has an item for the placed card.

I want one data-driven test rather than several separate functions. The setup is long and identical in each case: the rig, the view, the full-screen wait and the tray wait. The cases differ only in how many snips exist and which of them are dragged, in what order. Two columns, `snips` and `dragged`, describe that completely, and the existing single-snip case becomes the row "the only snip" and keeps its meaning. The test function keeps its name.

For the sequence, the gesture and the checks that follow it have to run more than once. I move them into a private member, `dragToTheMap`, which takes the rig, the view, the snip and the target. The gesture code sits at the same depth in a member function as in the test itself, so most of it can stay as it is. A helper that returned an error string would mean rewriting every `QVERIFY2` and `QTRY_` check, so I prefer a void helper that uses the Qt Test macros directly.

That choice has one known trap. A failing `QVERIFY` inside a helper returns only from the helper, so the caller would go on with a broken state. The loop therefore asks `QTest::currentTestFailed()` after each drag and returns when it is true. The comment on the helper says so, because the next person who calls it needs to do the same.

Pressing the right tile needs the row of a given card. The tray model lists the newest snip first, so I could compute the row from the numbers, but then a change of order would make the test press on the wrong snip and report something confusing. Instead a small function, `trayRow`, walks the rows and compares `trayModel().card()` with the card I hold, and gives -1 when the card is not there. The same function then serves to check that the dragged snip has gone and that the others remain.

Take the row "the oldest of three". The cards are numbered 1, 2 and 3, and number 1 is dragged. With the newest first, `trayRow` gives 2 for it, the press goes to the third tile, and after the drop the tray must have two rows, with cards 2 and 3 still unplaced. Under the present lines three snips would not even get that far: the wait demands a row count of 1 and would run out, and the press would in any case go to row 0, which is card 3.

Take "two, one after the other" next. Card 1 is dropped at scene point (400, 300) while card 2 waits, and the row count goes from 2 to 1. Then card 2 is dropped at (200, 150), and the count goes from 1 to 0. The single-snip row still goes from 1 to 0 at (400, 300), exactly as today. Writing the expectation as `rowsBefore - 1` covers all of these without a special case.

The two targets are kept apart on purpose. With the default card size of 320 by 220, a card dropped at (400, 300) probably does not reach (200, 150), whether the drop centres the card or puts its corner there. Dropping one card onto another would be a different question, about how the scene passes drag events on, and I do not want this test to answer it by accident. The first drop stays at the point used today, on the empty map.

Several tiles and a new target also raise the question of reach. A later tile could lie past the edge of a narrow tray, and (200, 150) is a point the test has not used before. So the helper calls `scrollTo` on the tile and `ensureVisible` on the target before it works out `from` and `to`. Both take effect at once and do nothing when the place is already comfortably in view, so the coordinates computed afterwards are right in either case.

I also sharpen the moment before release. The last movement currently counts as arrived when the drag has begun and the pointer is at `to`. I add that the snip must not be placed yet, since it is the drop that places it, not the passage over the map. If that ever breaks, the gesture ends with its own failure message for that step. After the drop, I wait for `view.scene().cardItem()` to answer with an item for the card; it needs a timed wait because the scene follows the library after a save instead of changing in the same call.

The existing checks all stay: the position within 2 of `MapPlacement::dropOrigin(target)`, the undo text "Place Card", and the shrinking tray, now for every drag. I leave undo itself alone, because taking a placement back is not a question about the Wayland pointer. The opening comment of the file speaks of one snip, so it has to say that the dragged snip is placed and no other. The loop over the waiting cards uses `std::as_const`, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
-// A snip dragged from the tray onto the map with the pointer of a real
+// Snips dragged from the tray onto the map with the pointer of a real
 // (headless) Wayland session: the drag goes through the compositor's data
-// device, and the drop places the snip where it was let go.
+// device, and the drop places the dragged snip, and no other, where it was
+// let go.
 
 #include "MapRig.h"
 #include "../support/WaylandTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QGraphicsView>
 #include <QListView>
 #include <QMouseEvent>
+
+#include <utility>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -62,6 +65,17 @@
     QWindow *m_window;
 };
 
+// The tray's row that shows the snip, or -1 when none does.
+int trayRow(const BoardMapView &view, const CanvasCard &snip)
+{
+    const SnipTrayModel &model = view.tray()->trayModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.card(model.index(row)) == &snip)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class WaylandTrayDragTest : public QObject
@@ -77,10 +91,26 @@
             TESSALINE_SKIP_WITHOUT_SESSION(qPrintable(missing));
     }
 
+    // The snips are numbered from one, oldest first. Those in `dragged` are
+    // dragged to the map in that order; the others stay in the tray.
+    void dragFromTheTrayPlacesTheSnip_data()
+    {
+        QTest::addColumn<int>("snips");
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::newRow("the only snip") << 1 << QList<int>{1};
+        QTest::newRow("the newest of three") << 3 << QList<int>{3};
+        QTest::newRow("the oldest of three") << 3 << QList<int>{1};
+        QTest::newRow("two, one after the other") << 2 << QList<int>{1, 2};
+    }
+
     void dragFromTheTrayPlacesTheSnip()
     {
+        QFETCH(int, snips);
+        QFETCH(QList<int>, dragged);
         MapRig rig;
-        CanvasCard *snip = rig.card(CardKind::snip, 1);
+        QList<CanvasCard *> cards;
+        for (int number = 1; number <= snips; ++number)
+            cards.append(rig.card(CardKind::snip, number));
         QVERIFY(rig.context->save());
         BoardMapView view(*rig.context, *rig.navigation, rig.note->id(), &rig.stack, BoardMapServices{});
         view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -92,9 +122,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.size(), view.screen()->size(), patience);
 
         QListView *tray = view.tray()->list();
-        QTRY_VERIFY_WITH_TIMEOUT(tray->isVisible() && tray->model()->rowCount() == 1, patience);
-        const QPoint from = tray->viewport()->mapTo(&view, tray->visualRect(tray->model()->index(0, 0)).center());
-        const QPointF target(400, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(tray->isVisible() && tray->model()->rowCount() == snips, patience);
+
+        // Apart, so that the second snip is not let go over the first.
+        const QList<QPointF> targets{QPointF(400, 300), QPointF(200, 150)};
+        QList<CanvasCard *> waiting = cards;
+        for (int turn = 0; turn < dragged.size(); ++turn) {
+            CanvasCard *snip = cards.at(dragged.at(turn) - 1);
+            dragToTheMap(rig, view, snip, targets.at(turn));
+            if (QTest::currentTestFailed())
+                return;
+            waiting.removeOne(snip);
+            for (const CanvasCard *other : std::as_const(waiting))
+                QVERIFY(!other->isPlaced() && trayRow(view, *other) >= 0);
+        }
+    }
+
+private:
+    // Drags the snip's tile out of the tray, lets it go over the target and
+    // checks that it alone went there. A failed check returns only from
+    // here, so the caller asks currentTestFailed().
+    void dragToTheMap(MapRig &rig, BoardMapView &view, CanvasCard *snip, const QPointF &target)
+    {
+        QListView *tray = view.tray()->list();
+        const int rowsBefore = tray->model()->rowCount();
+        const int row = trayRow(view, *snip);
+        QVERIFY(row >= 0);
+        // The pointer reaches only what is in view.
+        const QModelIndex tile = tray->model()->index(row, 0);
+        tray->scrollTo(tile);
+        view.graphicsView()->ensureVisible(QRectF(target, QSizeF(1, 1)));
+        const QPoint from = tray->viewport()->mapTo(&view, tray->visualRect(tile).center());
         const QPoint to = view.graphicsView()->viewport()->mapTo(&view, view.graphicsView()->mapFromScene(target));
 
         PointerSeen seen(view.windowHandle());
@@ -107,18 +165,21 @@
             const QPoint point = from + (to - from) * i / moves;
             steps.append({at(point), [&seen, point] { return seen.at == point; }});
         }
-        // Let go only over the target with the drag begun.
-        steps.last().arrived = [&seen, to] { return seen.dragged && seen.at == to; };
+        // Let go only over the target with the drag begun and the snip not
+        // placed yet: the drop places it, not the drag passing over the map.
+        steps.last().arrived = [&seen, to, snip] { return seen.dragged && seen.at == to && !snip->isPlaced(); };
         steps.append({{QStringLiteral("up")}});
         PointerGesture gesture(steps);
         QVERIFY2(gesture.waitForEnd(), qPrintable(gesture.failure()));
 
         QTRY_VERIFY_WITH_TIMEOUT(snip->isPlaced(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(view.scene().cardItem(snip->id()) != nullptr, patience);
         const QPointF expected = MapPlacement::dropOrigin(target);
         QVERIFY2(std::abs(snip->canvasX() - expected.x()) <= 2 && std::abs(snip->canvasY() - expected.y()) <= 2,
                  qPrintable(QStringLiteral("placed at %1, %2").arg(snip->canvasX()).arg(snip->canvasY())));
         QCOMPARE(rig.stack.undoText(), QStringLiteral("Place Card"));
-        QTRY_COMPARE_WITH_TIMEOUT(view.tray()->trayModel().rowCount(), 0, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(view.tray()->trayModel().rowCount(), rowsBefore - 1, patience);
+        QCOMPARE(trayRow(view, *snip), -1);
     }
 };
 
